A query has no way to ask for letter case, so someone looking for the name "Polish" also gets every "polish" marked. Let '=' directly in front of a term mark only words spelled with the same capitals, with '?' and '*' still usable. After '+', such a term stays unmarked. An '=' directly behind another term, as in "a=b", should keep merely separating.

termMarks walks the query and hands each visible term to isMatch, which is the only comparison it makes. A byte that is neither '+' nor part of a term is stepped over, so '=' is lost before the term behind it is read. The term carries no sign that case was wanted. isMatch probably compares the term with the folded byte of the text, in which case a capital in a term can never match and a lower-case term matches every spelling.

I give '=' this meaning because it is a plain separator today, unless the host's masks make it a word byte. In that case isTermByte takes it into the term and nothing changes. Treating any capital in a term as a request for exact case would be shorter, but it would change queries that never asked for it. Adding a parameter to isMatch would alter a public member that is declared elsewhere, so the exact comparison becomes a local helper, isExactMatch. It works on the bounds of the word and the term. It goes back only to the last '*', so a term with several stars does not cause nested backtracking. A '?' left over at the end of the word may match nothing, which I believe is also isMatch's rule.

Take the text "polish Polish" and the query "=polish". At present the '=' is skipped and both words are compared with "polish" through isMatch, so presumably both are marked. With the new lines, exact is true and only the first word is marked. For "=Pol*", isExactMatch rejects "polish" at its first byte and accepts "Polish", because the star takes the remaining "ish".

The position of '=' needs care. In "title=needle" it stands directly behind a term, and a pasted query like that should go on marking as it does now, so termEnd remembers where the last term stopped and an '=' at that place does not count. In "alpha <2=Beta" the '=' follows the distance and not the term, so it does count, both in the nested search and when the outer loop reaches Beta. The '+' branch also has to change. It looks for a term right after the blanks, so "+=Beta" would hide nothing and then mark Beta. It now steps over an '=' that has a term byte behind it, and it records termEnd as well, so that "+x=y" still treats y as an ordinary term.

Tests should pin down "=polish" and "=Polish" against a text with both spellings, a term with '*' and one with '?', "+=Beta" marking nothing, "title=needle" still marking "Needle", and an exact term on either side of "<2". Queries without '=' still go through isMatch, so the existing callers, which search for terms such as "needle" and "alpha <2 zzz", get the same hits. Whether a host must strip the '=' before it looks words up in the index still has to be checked.

@@ -3,7 +3,9 @@
 // A word starts with a byte of firstCharClass and goes on with bytes of
 // trailingCharClass. A query is a row of terms (trailing-class bytes and the
 // wildcards '?' and '*'); everything else only separates them, except '+',
-// which hides the next term or parenthesised group from marking, and "<N"
+// which hides the next term or parenthesised group from marking, '=' directly
+// in front of a term, which makes letter case count for that term (directly
+// behind another term, as in "a=b", it only separates), and "<N"
 // behind a term, which makes that term a hit only when a later term matches
 // within N words.
 #include <cstdint>
@@ -48,6 +50,30 @@
     ++p;
   }
   return p;
+}
+
+// Whether the word [text, textEnd) fits the term [term, termEnd) with letter
+// case as written. Wildcards left over at the word's end may match nothing.
+bool isExactMatch(const char *text, const char *textEnd, const char *term, const char *termEnd) {
+  const char *afterStar = nullptr;
+  const char *resume = nullptr;
+  while (text < textEnd) {
+    if (term < termEnd && *term == '*') {
+      afterStar = ++term;
+      resume = text;
+    } else if (term < termEnd && (*term == '?' || *term == *text)) {
+      ++term;
+      ++text;
+    } else if (afterStar) {
+      // Let the last '*' take one byte more and try again behind it.
+      term = afterStar;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (term < termEnd && (*term == '*' || *term == '?')) ++term;
+  return term == termEnd;
 }
 
 }  // namespace
@@ -80,14 +106,18 @@
 // after "+" are required elsewhere and never mark a word.
 bool CFileContents::termMarks(char *word, const char *query) {
   const char *q = query;
+  const char *termEnd = nullptr;  // of the last term passed
   while (*q) {
     if (*q == '+') {
       ++q;
       while (isBlank(*q)) ++q;
-      if (*q == '(')
+      if (*q == '(') {
         q = skipGroup(q);
-      else
+      } else {
+        if (*q == '=' && isTermByte(trailingCharClass, q + 1)) ++q;
         while (isTermByte(trailingCharClass, q)) ++q;
+        termEnd = q;
+      }
       continue;
     }
     if (!isTermByte(trailingCharClass, q)) {
@@ -95,10 +125,18 @@
       continue;
     }
     const char *term = q;
+    const bool exact = q > query && q[-1] == '=' && q - 1 != termEnd;
     while (isTermByte(trailingCharClass, q)) ++q;
+    termEnd = q;
     const char *after = q;
     while (isBlank(*after)) ++after;
-    const bool matches = isMatch(word, term, true);
+    bool matches;
+    if (exact) {
+      const char *wordEnd = word + tokenLength(static_cast<uint32_t>(word - contentsText));
+      matches = isExactMatch(word, wordEnd, term, termEnd);
+    } else {
+      matches = isMatch(word, term, true);
+    }
     if (*after != '<') {
       if (matches) return true;
       continue;
